sendMessage promises 0 for a message it has queued, and -1 with nothing queued while the channel is not connected. The push channel tests ignore that result and do not try a send without a connection. A text that is wrongly kept could therefore go out at the start of the next connection unnoticed. Please cover sends made before the first connect, after the peer closes, after closeServer and after a failed reconnect run. In the cases where the channel then connects, also check that an accepted send returns 0 and is the first thing the server reads.

The contract of sendMessage has two halves. It returns 0 when the message is queued, and it returns -1 with nothing queued while the channel is not connected. The tests exercise only the first half, and only indirectly: the closeServer test sends "hello" on its second connection, discards the return value and checks that the server reads "hello". After closeServer it checks that the socket is closed and that the hall gets no lost notice, then goes straight on to startConnect. No send is attempted in that gap.

That gap matters because the send queue belongs to the ClientHandler and not to one connection, so the same queue serves whatever connection comes next. If a send without a connection were queued, or if it returned 0, a caller would believe the message is on its way. The text could then turn up at the start of a later session. The present lines would still pass in that situation, because they make no such send and look at no result.

There are four ways to be without a connection that the fixture can already produce: never connected, lost because the peer shut down, closed with closeServer, and left unconnected by a run in which every server refuses. The expectation is the same in each, so I want one fixture helper that takes the handler and the text. It checks that IsConnected is false, that sendMessage returns -1 and that PendingSends is 0. The handler has to be a parameter because the refusing-servers test builds its own ClientHandler called refused, next to the fixture's channel. Streaming the text into the failure message tells which state failed.

A return value of -1 and a count of 0 are the channel's own account of itself, so I also want evidence from the server side. Where the channel connects afterwards, the test sends a second text, expects 0, and reads exactly as many bytes as that text has. TCP delivers bytes in order, so a wrongly kept text that is written first would show up in those bytes. An alternative is to wait for a while and check that nothing arrives, but that makes the test slower and makes its outcome depend on the length of the wait. Reading the first bytes needs no quiet period.

Take the closeServer test as an example. Today it reads five bytes on the second connection and expects "hello", with no earlier send that could get in the way. With the new lines, "closed" is offered after closeServer and must give -1 with PendingSends at 0. After the reconnect, "hello" must give 0, and the five bytes must still be "hello". If "closed" were kept and written first, the read would return "close" and the comparison would fail. In the same way, "early" offered before the first connect would make a four-byte read return "earl" instead of "kept".

The timing of the lost case needs care. After the shutdown, the channel needs a moment to notice that the peer has gone, and a send in that moment may rightly be accepted. The test therefore pumps the hall until it has NET_STATUS_LOST before it offers "lost". I rely on the connected flag being cleared by the time that notice arrives, which is probably so, since the header states that sends are refused while not connected and the notice reports exactly that state. The next connection uses mode 1, as a reconnect from the hall does.

In the refusing-servers test I place the check at the very end, after the reconnect run has reported NET_STATUS_RECONNECT_FAILED to the login window. There it cannot disturb the message counts that the test takes earlier. No server ever accepts in that test, so only the refusal can be checked, not what a later connection carries.

Heartbeats are the one other thing the channel writes by itself. Their default interval is 10000 ms and the new tests leave it alone, so a heartbeat should not come before the short texts that are sent right after connecting. The existing checks keep their expectations, and the only call that changes is the "hello" send, whose result is now compared with 0. Production code needs no change, because these tests pin down behaviour that ClientHandler already promises.

@@ -68,6 +68,14 @@
             if (r.hasRecord && r.record.kind == MSG_CHAT_TEXT && !r.texts.empty())
                 out.push_back(platform::Utf16ToUtf8(r.texts[0].text));
         return out;
+    }
+
+    // Offers a text to a handler that is not connected: it must be refused with -1 and leave
+    // nothing waiting that a later connection could send.
+    static void ExpectSendRefused(ClientHandler& handler, const std::string& text) {
+        EXPECT_FALSE(handler.IsConnected()) << text;
+        EXPECT_EQ(handler.sendMessage(106, text, 0), -1) << text;
+        EXPECT_EQ(handler.PendingSends(), 0) << text;
     }
 
     // Records trace lines, so tests can wait for, find or count them.
@@ -263,6 +271,8 @@
     EXPECT_EQ(hall.Got().size(), 4u);
     ASSERT_TRUE(login.PumpUntilCount(1));
     EXPECT_EQ(login.Got()[0].lParam, NET_STATUS_RECONNECT_FAILED);
+    // Failed runs leave the channel without a connection, so it takes no message.
+    ExpectSendRefused(refused, "unreachable");
 }
 
 // With a connection already up, both servers' attempts fail with -2 and login hears
@@ -379,6 +389,30 @@
     EXPECT_EQ(bound, 1);
 }
 
+// The first bytes the server reads are those of the accepted message; a refused one that was kept
+// would come before them.
+TEST_F(Channel, SendBeforeTheFirstConnectIsRefusedAndNotSentLater) {
+    ExpectSendRefused(channel, "early");
+    int fd = Connect();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(channel.sendMessage(106, "kept", 0), 0);
+    EXPECT_EQ(LoopServer::Read(fd, 4), "kept");
+}
+
+// The same after the peer closed: the send is offered once the hall knows of the loss, and the
+// reconnect starts without it.
+TEST_F(Channel, SendAfterALostConnectionIsRefusedAndNotSentLater) {
+    int fd = Connect();
+    ASSERT_GE(fd, 0);
+    ::shutdown(fd, SHUT_RDWR);
+    ASSERT_TRUE(hall.PumpUntil([](const std::vector<Received>& g) { return HasNetwork(g, NET_STATUS_LOST); }));
+    ExpectSendRefused(channel, "lost");
+    int again = Connect(1);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(channel.sendMessage(106, "next", 0), 0);
+    EXPECT_EQ(LoopServer::Read(again, 4), "next");
+}
+
 // A 3 MiB message sent between small ones must reach the server whole, in sending order, with
 // nothing mixed into it.
 TEST_F(Channel, MessagesAreWrittenWholeAndInOrder) {
@@ -435,6 +469,7 @@
     // An empty read means the server saw the socket close.
     EXPECT_EQ(LoopServer::Read(fd, 1, 1s), "") << "the socket is closed";
     EXPECT_FALSE(HasNetwork(hall.Settle(100ms), NET_STATUS_LOST)) << "closing is not a lost connection";
+    ExpectSendRefused(channel, "closed");
 
     channel.startConnect(0);
     int again = server.Accept();
@@ -443,7 +478,8 @@
     ASSERT_TRUE(LoopServer::Write(again, Frame(106, ChatBody(7, "again"))));
     ASSERT_TRUE(room.PumpUntilCount(1));
     EXPECT_EQ(ChatContents(room), std::vector<std::string>{"again"});
-    channel.sendMessage(106, "hello", 0);
+    // "hello" comes first on the new connection: the text refused while closed was not kept.
+    EXPECT_EQ(channel.sendMessage(106, "hello", 0), 0);
     EXPECT_EQ(LoopServer::Read(again, 5), "hello");
 }
 
